Paste and Copy should not lose clipboard content that the user still needs. Today a finished paste empties the clipboard even if another program has put something new there while the progress or a question was showing. A copied set is also dropped when the paste was cancelled, or when items were declined or refused, so the user has to copy it again. Copy or Cut with nothing selected keeps the clipboard but overwrites the remembered origin of its items, so a later paste can be judged against the wrong vault. A fully pasted set should still be cleared as now.

The fault is in what happens to the clipboard around a paste, not in the copying itself. At the end of `pasteItems`, a paste that is not a move calls `QGuiApplication::clipboard()->clear()` unconditionally. `performCopyFromFinder` does the same once `removeMovedSources` reports success for a cut. Both calls assume that the clipboard still holds what the paste started from, and that the paste has used it up. Neither assumption is checked.

The first assumption fails because events run during both operations. `pasteItems` shows a progress dialog with a Cancel button and can ask whether to replace an item, and `encryptItems` works under a progress dialog as well. Our own window may be blocked meanwhile, but other programs are not. A user who starts a long paste and copies a paragraph in an editor loses that paragraph when the paste ends.

Take a copied set holding `Work/a.txt`, pasted into `Work/Old`, while another program puts the text `12345` on the clipboard. Under the present lines the item is copied, `move` is false, and the clear wipes `12345`. With the new lines, `ownClipboardData()` no longer returns the object that was remembered when the paste began, so nothing is cleared and `12345` stays.

The second assumption fails when the loop leaves items out. It breaks as soon as the progress dialog is gone or cancelled, it skips an item whose `go` is false, and it only logs when `copyItem` returns false. The copied set is cleared after each of these. Say `Work/a.txt` and `Work/b.txt` are copied and the user cancels after the first. The present lines empty the clipboard although `Work/b.txt` has never been pasted, whereas the new ones keep the set.

For this I want one flag, `leftOut`, set at the cancel and after an item that was not put in. A single flag is enough, because the question at the end is simply whether something that is still there was left behind. A count of successes would answer a different question: it would clear the set after a cancel as long as the first item had gone in, and that is precisely the case where the user wants to carry on.

Items that no longer exist do not count as left out. The loop passes over them with `continue` before it reaches either place that sets the flag, so a copied set whose items have all been deleted is still cleared at the end, as now. Keeping it would only offer a Paste that cannot do anything. A cut set is not affected by the flag either, since the final condition still requires `!move`.

To recognise our own set I keep a `QPointer` to the `ZELPromisedMimeData` object instead of comparing item paths. The same paths could be copied a second time, and that would be a new set the user asked for. `QPointer` also becomes null when the object is deleted, so a new object that happens to get the old address cannot be mistaken for the old one. The pointer is taken before the loop and therefore before its first `processEvents` call.

Object identity does not work for content from a file manager. For another program's clipboard, `QClipboard` may hand back the same `QMimeData` object whatever that program offers, so an unchanged pointer proves nothing. There I compare what the content says: it must still carry the cut mark, and its local files must equal the list that was pasted. If the user has meanwhile copied `/data/new.txt` after cutting `/data/old.txt`, both tests fail and the new content survives.

That file list has to be saved before `encryptItems` runs. The function takes `pastedFiles` by non-const reference, so it is free to change the list, and comparing the clipboard with a changed list could wrongly leave a used cut in place. `removeMovedSources` goes on receiving `pastedFiles` exactly as now, because which sources may be removed is a separate matter.

I considered listening to the `dataChanged` signal of `QClipboard` during the paste. It would treat both kinds of content alike, but the notice for another program's content arrives through the event queue. A notice about the very content being pasted could arrive late and look like a replacement. Asking the clipboard at the end depends on no such timing. The price is one more read of the file list after a cut, which is small beside encrypting the files.

The third fault is in `putItemsOnClipboard`. It assigns `clipboardCipher` and `clipboardKey` and clears `clipboardItems` before it finds out that nothing is selected. The comment promises that the clipboard keeps what it held, and it does, but the data that describes that content has already been replaced. From then on the set on the clipboard is attributed to whichever vault is in view.

Suppose a set is copied in vault A, then vault B with a different key is opened and Copy is triggered with no selection. The present code keeps A's items on the clipboard but remembers B's key. Back in A, a paste probably compares that key with the current one and refuses the items as foreign, although they come from A. With the new lines the paths are collected into a local list, and an empty list returns before any member changes, so A's key stays remembered.

When something is selected, the three members still have to be assigned before `setMimeData`. That call can emit the clipboard's change signal immediately, and the window has a `clipboardChanged` slot that probably works out again whether Paste is enabled. Reversing the order would let that slot see the new content beside the old origin. Nothing else about Copy or Cut needs to change, including the choice between `ClipboardCut` and `ClipboardCopy`.

Tests should pin down both directions. A complete paste of a copied set must still empty the clipboard, and so must a successful cut from a file manager. Replacing the clipboard content while the replace question is open must leave the replacement alone, and the same holds for content set during an encryption batch. A declined question, a refused item and a cancelled paste must each leave the copied set available. Finally, an empty Copy in a second vault must not stop the earlier set from being pasted in its own vault. Whether an existing test expects the clipboard to be empty after a declined question still has to be checked.

@@ -75,6 +75,28 @@
             files << url.toLocalFile();
     return files;
 }
+
+// Events run while a paste shows its progress or a question, and another program can put something new on the
+// clipboard meanwhile. So a paste empties the clipboard only through the two functions below, which leave
+// anything but the pasted content alone.
+
+// After a paste of our own items: `pasted` is the data object the paste began with, null once it was replaced.
+void clearPastedItems(const QPointer<const ZELPromisedMimeData> &pasted)
+{
+    const ZELPromisedMimeData *own = ownClipboardData();
+    if (own && own == pasted.data())
+        QGuiApplication::clipboard()->clear();
+}
+
+// After files cut in a file manager went in. Another program's content can be the same object to us whatever it
+// holds, so the cut mark and the files are compared, not the object.
+void clearPastedFiles(const QStringList &pasted)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (fileManagerCut(data) && fileManagerFiles(data) == pasted)
+        clipboard->clear();
+}
 } // namespace
 
 QList<ZELItem *> MainWindow::clipboardSelection() const
@@ -89,16 +111,19 @@
 void MainWindow::putItemsOnClipboard(bool cut)
 {
     const QList<ZELItem *> items = clipboardSelection();
+    QStringList paths;
+    for (const ZELItem *item : items)
+        paths << item->GetFullPath();
+    // Nothing selected: the clipboard keeps what it held, and the paths, cipher and key remembered for that
+    // content stay with it.
+    if (paths.isEmpty())
+        return;
+    // Remembered first: setMimeData can send the clipboard's change signal at once.
+    clipboardItems = paths;
     clipboardCipher = vaultCipher;
     clipboardKey = currentKey;
-    clipboardItems.clear();
-    for (const ZELItem *item : items)
-        clipboardItems << item->GetFullPath();
-    // Nothing selected: the clipboard keeps what it held.
-    if (clipboardItems.isEmpty())
-        return;
     QGuiApplication::clipboard()->setMimeData(new ZELPromisedMimeData(
-        clipboardItems, cut ? ZELPromisedMimeData::ClipboardCut : ZELPromisedMimeData::ClipboardCopy));
+        paths, cut ? ZELPromisedMimeData::ClipboardCut : ZELPromisedMimeData::ClipboardCopy));
 }
 
 void MainWindow::on_actionCopyItem_triggered()
@@ -239,6 +264,11 @@
     progress->setFixedSize(400, 100);
     progress->show();
     bool replaceAll = false;
+    // Whether an item that is still there was not pasted: the paste was canceled before it, the user declined to
+    // replace its namesake, or the tree refused it.
+    bool leftOut = false;
+    // The set being pasted, taken before any event runs.
+    const QPointer<const ZELPromisedMimeData> pastedSet = ownClipboardData();
     const quint64 lockAtStart = lockGeneration();
     try
     {
@@ -249,7 +279,10 @@
             if (!item)
                 continue;
             if (!progress || progress->wasCanceled())
+            {
+                leftOut = true;
                 break;
+            }
             progress->setValue(i);
             if (!move)
                 progress->setLabelText(tr("Copying Item...") + path);
@@ -275,12 +308,15 @@
                 delete progress;
                 return;
             }
+            bool done = false;
             if (go)
             {
-                const bool done = move ? root->moveItem(path, targetPath) : root->copyItem(path, targetPath);
+                done = move ? root->moveItem(path, targetPath) : root->copyItem(path, targetPath);
                 if (!done)
                     ZLOG_INFO << "paste of an item refused";
             }
+            if (!done)
+                leftOut = true;
             if (move)
             {
                 // Saved with the window alive first (work of this program may hold the vault's saves); the tree is
@@ -312,9 +348,10 @@
         QCoreApplication::processEvents();
         delete progress;
     }
-    // A copied set is pasted once; a cut set stays, and its paths no longer name anything.
-    if (!move)
-        QGuiApplication::clipboard()->clear();
+    // A copied set is pasted once, but it stays when items of it were left out, so that they can be pasted again
+    // without another Copy. A cut set stays, and the paths of its moved items no longer name anything.
+    if (!move && !leftOut)
+        clearPastedItems(pastedSet);
     const ZELFileSystemModel *model = ZELFileSystemModel::existingInstance();
     ZELItemContainer *shown = model ? model->rootItem() : nullptr;
     if (shown)
@@ -370,6 +407,8 @@
     }
     startTimeOut();
     const quint64 lockAtStart = lockGeneration();
+    // Kept as the clipboard named them: the batch may change the list it is given.
+    const QStringList filesAtStart = pastedFiles;
     encryptItems(displayPath, pastedFiles);
     // Locked meanwhile: the lock saved and unloaded the vault, and the paste ends quietly.
     if (lockCameSince(lockAtStart))
@@ -378,9 +417,9 @@
         return;
     }
     // Each file that went in moves, also when the batch ended early; as the file manager does after a cut
-    // and paste, the clipboard is left empty.
+    // and paste, the clipboard is left empty, unless something else was put on it during the batch.
     if (move && removeMovedSources(displayPath, pastedFiles))
-        QGuiApplication::clipboard()->clear();
+        clearPastedFiles(filesAtStart);
     updateFSnView(displayPath);
     syncDirView();
     onCrytoWorkerCompleted();
